The export tests check a damaged data file for a DWD bulletin table only. Nothing pins down what happens when a NAVTEX list or a fax station loses its data file, although wrongly cleaning the mirror there would delete messages and charts the user still needs. Cover both cases: the older files of the affected subfolder stay, newly received messages are still added, and unaffected subfolders are cleaned as usual. For NAVTEX, also check that normal cleaning resumes once the damaged file is gone. A healthy run should be checked to report no subfolder as kept incomplete.

The export treats its folder as a mirror, so a file whose message has left the store is normally removed. The exception is a store that lacks messages because their data file was damaged. The existing check of that exception writes "cut short" over the file of table 1, opens a read-only store on the same data folder, and expects `keptIncomplete` to be 1 while `WODL45.TXT` stays in `DWD_ENGLISH`. That is one kind of source out of three.

The other two kinds deserve their own cases because the store answers for them differently. `MessageStore` declares `tableComplete` for tables and a separate `navtexComplete` for NAVTEX lists, so a mistake in the NAVTEX path would probably pass the DWD check. The fax charts do go through tables, but the charts of several stations end up in the single `FAX` subfolder. One damaged station therefore has to protect files that belong to the others as well, which a one-table subfolder cannot show.

The DWD check builds a local `const MessageStore` called `looking`. Repeating that in new tests would work for reading, but the fixture helpers `navtex` and `chart` put records into `store`, not into a local object. I want to add a new message after the damage, so I prefer a fixture helper that replaces `store` with a read-only one made from the current data folder. The DWD check can use the same helper, and the constructor call with its four arguments then stands in one place. A second small helper writes the damaged file.

Replacing `store` has one consequence that the tests must respect: records placed in memory and never saved are gone afterwards. That suits these cases, because an older file in the mirror with no matching record in the store is exactly the situation under test. I deliberately do not call `SaveFiles` first. It would also write the other data files, and I would then have to check how the saved read-out marks affect the completeness answer. The DWD check works without saved files, and the new ones can rest on the same footing.

For NAVTEX, take `SA01` on 518 kHz and `LA07` on 490 kHz, both exported once. Then the 518 data file is cut short, the store is reloaded, and `SA02` arrives. The expected result is `SA01.TXT` and `SA02.TXT` in `INTERNAT`, the text of `SA01.TXT` still "from before" with its CR LF, and an empty `NATIONAL`. `written` should be 1, because `SA02` is the sole message the store holds, and `keptIncomplete` should be 1. Under the present checks this sequence is never run, so an export that dropped `SA01.TXT` here would go unnoticed by the DWD case.

The empty `NATIONAL` matters as much as the kept `INTERNAT`. An export that stopped cleaning everywhere after any damage would satisfy the first expectation and fail the second. It also shows that the two NAVTEX lists are judged separately, which fits the fact that `navtexFilePath` takes the list as its argument.

The protection also has to end. After the damaged 518 file is removed, a reloaded store has no load problem for that list, since a missing data file is simply an empty start. The DWD check already relies on this for the tables it does not damage. With `SA02` put in again, the next export should report `keptIncomplete` as 0 and leave just `SA02.TXT` in `INTERNAT`. Without this step, a mirror that keeps old files forever would look correct.

For fax, `PYAA10` of station 0 and `QYAA00` of station 1 are exported, then the file of station 1 is cut short. After the reload, station 0 receives `PYAA11` in the row where `PYAA10` was. I expect all three bitmaps in `FAX`, with `QYAA00.BMP` unchanged in content. `PYAA10.BMP` stays too, although station 0 has no damage, because the export's contract keeps older files per subfolder. `keptIncomplete` is again 1, and since a NAVTEX message exported beforehand has no damaged file behind it, `INTERNAT` must end up empty.

The counter also needs its ordinary value pinned. The first test expects `written` to be 6 for a store that starts on an empty data folder, yet it says nothing about `keptIncomplete`. Adding an expectation of 0 there catches an export that counts a subfolder as incomplete when nothing was damaged, which would leave stale files in place on a healthy installation.

None of this needs a change in the program: the header of the export already promises that a subfolder whose data file could not be read keeps its older files. The DWD expectations stay as strict as they are, since the reloaded store reads the same folder with the same read-only access as `looking` does. The one extra include is `<memory>`, because the fixture helper calls `std::make_unique` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,15 @@
     const Bytes data = encodeBuffer(chartBuffer(lines));
     return put(kFirstFaxTable + station, row, slot, 0, key, CivilTime{2024, 3, 5, 14, 20},
                std::string(data.begin(), data.end()));
+  }
+
+  // Damages a data file: too short to hold even one message.
+  void cutShort(const std::string& dataFile) const { std::ofstream(dataFile) << "cut short"; }
+  // Makes the store anew from the data folder as it is now, as a tool that only looks does;
+  // records that were never saved are gone.
+  void reloadStore() {
+    store = std::make_unique<MessageStore>(dir_.slash(), std::string(TERN_ASSETS_DIR) + "/",
+                                           nullptr, MessageStore::Access::ReadOnly);
   }
 
   ScratchFolder out_{"tern_export"};
@@ -80,6 +90,7 @@
   EXPECT_EQ(fileText(sub("NATIONAL") / "LA07.TXT"), "NATIONAL\r\n");
   EXPECT_EQ(fileText(sub("BARO") / kBaroExportName), "BM");
   EXPECT_EQ(result.written, 6);
+  EXPECT_EQ(result.keptIncomplete, 0);
 
   // Without a chart to draw (tern-cli) the barograph picture is left out.
   Export(folder(), *store);
@@ -382,17 +393,62 @@
 
   // A damaged DWD data file: what it lost is not gone from the receiver, so its subfolder
   // keeps the older files; the others are mirrored as always.
-  std::ofstream(store->tableFilePath(1)) << "cut short";
+  cutShort(store->tableFilePath(1));
   std::ofstream(sub("DWD_ENGLISH") / "WODL45.TXT") << "from before";
   std::ofstream(sub("DWD_DEUTSCH") / "stray.txt") << "stray";
-  const MessageStore looking(dir_.slash(), std::string(TERN_ASSETS_DIR) + "/", nullptr,
-                             MessageStore::Access::ReadOnly);
-  result = Export(folder(), looking);
+  reloadStore();
+  result = Export(folder(), *store);
   EXPECT_TRUE(result.complete()) << result.firstError;
   EXPECT_EQ(result.keptIncomplete, 1);
   EXPECT_EQ(namesIn(sub("DWD_ENGLISH")), std::set<std::string>{"WODL45.TXT"});
   EXPECT_EQ(namesIn(sub("DWD_DEUTSCH")), std::set<std::string>{});
 }
 
+TEST_F(ExportTest, ADamagedNavtexFileKeepsTheOlderFilesOfItsOwnSubfolder) {
+  navtex(kNavtex518, "SA01", t, "from before");
+  navtex(kNavtex490, "LA07", t, "from before");
+  ASSERT_TRUE(Export(folder(), *store).complete());
+
+  const std::string dataFile = store->navtexFilePath(kNavtex518);
+  cutShort(dataFile);
+  reloadStore();
+  navtex(kNavtex518, "SA02", t, "new");  // still added to the older files
+  ExportOutcome result = Export(folder(), *store);
+  EXPECT_TRUE(result.complete()) << result.firstError;
+  EXPECT_EQ(result.keptIncomplete, 1);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(namesIn(sub("INTERNAT")), (std::set<std::string>{"SA01.TXT", "SA02.TXT"}));
+  EXPECT_EQ(fileText(sub("INTERNAT") / "SA01.TXT"), "from before\r\n");
+  EXPECT_TRUE(namesIn(sub("NATIONAL")).empty());
+
+  // Without the damaged file the subfolder is mirrored as always again.
+  fs::remove(dataFile);
+  reloadStore();
+  navtex(kNavtex518, "SA02", t, "new");
+  result = Export(folder(), *store);
+  EXPECT_EQ(result.keptIncomplete, 0);
+  EXPECT_EQ(namesIn(sub("INTERNAT")), std::set<std::string>{"SA02.TXT"});
+}
+
+// The stations share one subfolder, so the damage of one keeps the older charts of all.
+TEST_F(ExportTest, ADamagedFaxFileKeepsTheOlderChartsOfEveryStation) {
+  chart(0, 0, 0, "PYAA10", 60);
+  chart(1, 0, 0, "QYAA00", 60);
+  navtex(kNavtex518, "SA01", t, "from before");
+  ASSERT_TRUE(Export(folder(), *store).complete());
+  const std::string lostChart = fileText(sub("FAX") / "QYAA00.BMP");
+
+  cutShort(store->tableFilePath(kFirstFaxTable + 1));
+  reloadStore();
+  chart(0, 0, 0, "PYAA11", 60);
+  const ExportOutcome result = Export(folder(), *store);
+  EXPECT_TRUE(result.complete()) << result.firstError;
+  EXPECT_EQ(result.keptIncomplete, 1);
+  EXPECT_EQ(namesIn(sub("FAX")),
+            (std::set<std::string>{"PYAA10.BMP", "PYAA11.BMP", "QYAA00.BMP"}));
+  EXPECT_EQ(fileText(sub("FAX") / "QYAA00.BMP"), lostChart);
+  EXPECT_TRUE(namesIn(sub("INTERNAT")).empty());
+}
+
 }  // namespace
 }  // namespace tern::testing
